The connections table highlights a whole row, but the platform's Copy key puts only one cell on the clipboard, and right-clicking a row offers nothing. Someone who wants to pass on a client's details has to copy it cell by cell. Copy should put the current client's full row on the clipboard as one tab-separated line, with whitespace inside a cell reduced to single spaces. A context menu should offer that and closing the connection. If the client leaves while the menu is open, neither choice may act on another client. The table's accessible description should mention copying.

The table is set to SelectRows and SingleSelection, so the user always sees a full row highlighted. The constructor creates a QShortcut for Delete but none for Copy, so the Copy key reaches QAbstractItemView's own key handling. That handling takes the display text of currentIndex() alone. The highlight therefore promises a row while the clipboard receives one cell, and which cell depends on where the user last clicked or moved.

The context menu has a similar gap. No context menu policy is set on the table here, and neither QTableView nor QWidget supplies a menu by default. Closing a connection is thus available from the button and from Delete, but not from the row itself. A menu is also the natural place to make copying discoverable, because a key alone is easy to miss.

For the key I use another QShortcut on the window with Qt::WidgetWithChildrenShortcut, the same arrangement that Delete already has. Qt tries shortcuts before it delivers the key press, so the table's single-cell copy no longer runs for that key. With this context the key also works while the button has focus, and it does not fire in the main window. Subclassing QTableView or filtering its events would give the same result with more machinery.

For the text I join the display texts of all columns with tabs, in column order. ConnectionsModel has eight columns, so a row always yields seven tabs, even when the last notice is empty. Take a row whose current cell is the age, "3 min". Today Copy gives just "3 min"; afterwards it gives the whole line, with "3 min" as the seventh field. I add no header line, because the user is copying one client rather than exporting a table.

A notice is free text, so it could contain a tab or a line break, and either would break the promise of one line with fixed fields. I pass each cell through simplified(), which turns "one\ntwo" into "one two". It also trims the ends and collapses repeated spaces, which is acceptable for text meant to be pasted elsewhere. When no row is current, the copy returns before it touches the clipboard, so whatever the user copied earlier survives.

The menu needs more care than the key, because it can stay open for several seconds. The window refreshes every RefreshMs or IdleRefreshMs while clients are present, and that continues while a popup is up. Suppose the menu opens on row 1 of three and that client then disconnects. The selection model moves the current index to a neighbour, so a menu entry that simply called closeCurrent() would reset a client the user never chose.

I therefore hold the row in a QPersistentModelIndex from the moment the menu opens. Qt keeps such an index on its row as other rows come and go, and makes it invalid when its own row is removed. Copying from an invalid index does nothing, and closing happens only if the held index still equals the table's currentIndex(). In the example above the held index is invalid and the current one is not, so closeCurrent() is not called. Remembering the slot number would be weaker, since a slot could probably be taken by a new client in the meantime.

I show the menu with popup() rather than exec(), so no nested event loop runs and the window can be destroyed safely while the menu is up. WA_DeleteOnClose disposes of the menu afterwards. Its close entry takes its enabled state from the closeConnection button, so both agree at the moment of opening. Right-clicking a row makes it current before the menu appears, so working from currentIndex() matches what the user sees highlighted. It also suits the keyboard's menu key, where the position does not reliably identify a row.

The helpers can live in an unnamed namespace in this file, because table, closeConnection and closeCurrent() are public on ConnectionsView. The class declaration needs no new member, and the code in form1.cpp that constructs the window is unaffected. The accessible description already tells screen reader users about Delete, so it should mention Copy as well. The opening comment and the comment about shortcut focus both enumerate the available actions, and both need to include the new ones.

A test should select a row, send the Copy key and compare the clipboard with the model's eight display texts, each simplified and joined by tabs. It should also set the clipboard beforehand, press Copy on an empty table and find the text untouched. For the menu, the valuable case is to open it, remove that client, let a refresh run, and then trigger each entry: the clipboard must stay as it was and the remaining clients must stay connected. A final case should trigger the close entry with the row still present and check that this client alone is reset.

@@ -1,6 +1,7 @@
 /*
  * A window that lists the relay's clients through a ConnectionsModel it holds by value, and resets
- * the current row's slot through the relay when the button or Delete is used. Showing the window
+ * the current row's slot through the relay when the button, Delete or the row's menu is used. The
+ * Copy key and the same menu put the row's texts on the clipboard. Showing the window
  * places it, refreshes the model and starts a QBasicTimer; hiding it stops the timer. The relay's
  * connectedClientsChanged signal only restarts that timer at zero delay, so later readings go
  * through timerEvent, which chooses the next interval from whether the model changed and whether
@@ -11,10 +12,15 @@
 
 #include "relay.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +29,45 @@
 
 namespace pelk {
 
+namespace {
+
+// Puts the row of `index` on the clipboard as one line, its cells in column
+// order with a tab between them. simplified() keeps a tab or line break inside
+// a cell from splitting it.
+void copyRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QStringList cells;
+    for (int column = 0; column < ConnectionsModel::ColumnCount; ++column)
+        cells << index.sibling(index.row(), column).data().toString().simplified();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Opens the current row's menu at `pos` in the table's viewport. Readings go on
+// while it is open, so the row is held by a persistent index: once its client
+// has gone, the actions do nothing rather than act on the next row.
+void showRowMenu(ConnectionsView &view, const QPoint &pos)
+{
+    const QPersistentModelIndex row(view.table->currentIndex());
+    if (!row.isValid())
+        return;
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Row"));
+    QObject::connect(copy, &QAction::triggered, &view, [row] { copyRow(row); });
+    QAction *close = menu->addAction(QStringLiteral("Close Connection"));
+    close->setEnabled(view.closeConnection->isEnabled());
+    QObject::connect(close, &QAction::triggered, &view, [&view, row] {
+        if (row == view.table->currentIndex())
+            view.closeCurrent();
+    });
+    menu->popup(view.table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ConnectionsView::ConnectionsView(Relay &relay, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_relay(relay)
@@ -35,7 +80,8 @@
     table->setModel(&m_model);
     table->setAccessibleName(QStringLiteral("Connections"));
     table->setAccessibleDescription(QStringLiteral("One row per client, the oldest first. "
-                                                   "Delete ends the selected client's connection."));
+                                                   "Delete ends the selected client's connection. "
+                                                   "Copy puts the client's row on the clipboard."));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,10 +123,16 @@
 
     connect(closeConnection, &QPushButton::clicked, this, &ConnectionsView::closeCurrent);
     auto *remove = new QShortcut(QKeySequence::Delete, this);
-    // WidgetWithChildrenShortcut fires Delete and Escape only while focus is in this window, its
-    // table or its button, not in the main window.
+    // WidgetWithChildrenShortcut fires Delete, Copy and Escape only while focus is in this window,
+    // its table or its button, not in the main window.
     remove->setContext(Qt::WidgetWithChildrenShortcut);
     connect(remove, &QShortcut::activated, this, &ConnectionsView::closeCurrent);
+    // The shortcut comes before the table's own Copy, which takes the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRow(table->currentIndex()); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showRowMenu(*this, pos); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
